The test of an encoder that cannot start compares the answer only with the text that `platform::os_error_text` gives, so a defect in that function would go unnoticed. The test should itself require a system message and the error number, and say which is missing.

The check on `outcome.text` builds its expected value from the literal prefix "Failed to start ffmpeg: " and `platform::os_error_text(static_cast<int>(code))`. The recorder probably gets its text from the same function, so both sides would change together if that function broke. The comparison proves that the recorder passes the right code through, but it does not prove that the answer tells the user anything.

Take `ERROR_BAD_EXE_FORMAT`, which is 193. If `os_error_text` returned an empty string, the expected value would be just "Failed to start ffmpeg: ", and a recorder answering exactly that would pass today. With a separate check, the same answer fails because it does not end in " (os error 193)". An answer of "Failed to start ffmpeg:  (os error 193)" has the number but no message, and it fails on its length. A correct answer, with a system message between the prefix and the number, passes both checks.

I keep the equality, because it is the stricter check on which message belongs to the code. Writing the whole message into the test is the obvious alternative, but the wording comes from the system and can differ with its language or under Wine, and the existing comment deliberately leaves the wording open. The documented form of the text is the message followed by " (os error N)", so the prefix, the number and a message that is not empty can be fixed without naming any wording. The number has to come from `code`, which already allows for Wine answering `ERROR_INVALID_HANDLE` where Windows gives `ERROR_ACCESS_DENIED`.

A helper that returns `::testing::AssertionResult` suits this better than three bare expectations, since each failure can name the missing part and print the full answer. The length comparison must reject equality: a text exactly as long as the prefix and the suffix together has no message. `kStartFailed` supplies the prefix there, while the equality still spells it out as a literal.

@@ -66,6 +66,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Recording started: " + text, "Recording stopped: " + text}));
 }
 
+// Whether `text` is kStartFailed, a system message that is not empty, then " (os error N)" for `code`.
+::testing::AssertionResult has_system_text(const std::string& text, DWORD code) {
+  const std::string suffix = " (os error " + std::to_string(code) + ")";
+  if (!text.starts_with(kStartFailed)) {
+    return ::testing::AssertionFailure() << "no \"" << kStartFailed << "\" at the start of: " << text;
+  }
+  if (!text.ends_with(suffix)) {
+    return ::testing::AssertionFailure() << "no \"" << suffix << "\" at the end of: " << text;
+  }
+  if (text.size() <= kStartFailed.size() + suffix.size()) {
+    return ::testing::AssertionFailure() << "no system message in: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RecorderWin32, AnEncoderThatCannotRunAnswersTheWin32Text) {
   const struct {
     std::string name;
@@ -95,6 +110,9 @@
     // The system text is looked up from the code, so the test fixes the prefix and the error code,
     // not the wording.
     EXPECT_EQ(outcome.text, "Failed to start ffmpeg: " + platform::os_error_text(static_cast<int>(code)));
+    // The expected text comes from the function the recorder should use, so this pins independently
+    // that the answer holds a message and the number.
+    EXPECT_TRUE(has_system_text(outcome.text, code));
     EXPECT_FALSE(recorder->status());
     EXPECT_TRUE(log.empty());
   }
